The screenshot tests' `shoot` helper looks up and opens the fonts from scratch for every picture it takes, then throws them away. A test that takes several pictures pays for the same work each time. Pictures taken through `shoot` should reuse the fonts already opened during the suite's run, and a test should check that fonts used before still draw the same picture as fresh ones.

`shoot` declares a local `sdl::Fonts fonts`, passes it to `sdl::writeScreenshot` and destroys it on return. A default-constructed `Fonts` has no forced path, so it asks fontconfig for the regular and bold faces. It then maps the font files and keeps one open `TTF_Font` per pixel size and weight. All of that is designed to be kept, yet the helper discards it after a single frame. The cost is therefore paid once per picture, although nothing about the faces changes between pictures.

The natural owner is the fixture, because `SetUpTestSuite` and `TearDownTestSuite` already bracket `TTF_Init` and `TTF_Quit`. I hold the fonts in a static `std::unique_ptr` that is filled after `TTF_Init` and reset before `TTF_Quit`, so the open `TTF_Font` handles are closed while SDL_ttf is still up. A function-local static inside `shoot` would be shorter, but it would be destroyed at program exit, after `TTF_Quit`, which is the wrong order. An ordinary fixture member would not help enough either, since gtest builds a new fixture object for each test.

Take a test that calls `shoot` seven times in a loop. Under the present lines it constructs and destroys seven `Fonts` objects, with seven font lookups. With the shared object there is one construction for the whole suite, and a size opened for the first picture is found already open for the other six. If each test runs in a process of its own, the saving is confined to tests that take more than one picture, and a test that takes one picture costs about what it does now.

Sharing adds one thing worth guarding: a picture could now depend on what was drawn before it. `shoot` therefore takes the fonts as a last parameter that defaults to the suite's, so existing calls stay as they are and a test can still pass its own. The new test takes one picture of `Tateti` and drops it, so that the suite's fonts have certainly been used. It then compares a second picture with one drawn by a fresh `Fonts`, byte for byte. Both go through the same software renderer from the same unchanged scene, so they should be equal. On a machine without a usable font both pictures simply lack text, and the comparison still holds. The surfaces are converted to RGBA32, four bytes a pixel, so comparing `pitch * h` bytes should bring in no padding; the test asserts equal width, height and pitch first.

One side effect is that the font lookup now happens before any test body runs. If a test captures stderr around `shoot`, a message from the `Fonts` constructor would no longer land in that capture, while anything `writeScreenshot` prints still does. I name the member `suiteFonts` rather than `fonts`, so that it does not clash with the parameter or with a test's own local of that name.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,16 +30,21 @@
     static void SetUpTestSuite() {
         TTF_Init();
         IMG_Init(IMG_INIT_PNG);
+        suiteFonts = std::make_unique<sdl::Fonts>();
     }
     static void TearDownTestSuite() {
+        suiteFonts.reset(); // its fonts must close before SDL_ttf does
         IMG_Quit();
         TTF_Quit();
     }
 
+    // Finding the faces and opening their sizes is done once for all shots.
+    static inline std::unique_ptr<sdl::Fonts> suiteFonts;
+
     // Draws the current scene to a PNG and reads it back.
     SDL_Surface* shoot() { return shoot(*host.scene(), QUINCE_SOURCE_DIR "/assets"); }
-    static SDL_Surface* shoot(const Scene& scene, const std::string& assetDir) {
-        sdl::Fonts fonts;
+    static SDL_Surface* shoot(const Scene& scene, const std::string& assetDir,
+                              sdl::Fonts& fonts = *suiteFonts) {
         const std::string path =
             ::testing::TempDir() + "quince-screenshot-test-" + std::to_string(getpid()) + ".png";
         const std::string error = sdl::writeScreenshot(scene, fonts, assetDir, path);
@@ -268,6 +274,26 @@
     rmdir(folder.c_str());
 }
 
+// Shots share their fonts, so what an earlier one left open in them must not
+// show in a later one.
+TEST_F(ScreenshotTest, FontsUsedBeforeDrawTheSamePictureAsFreshOnes) {
+    load("Tateti");
+    SDL_FreeSurface(shoot());
+    SDL_Surface* used = shoot();
+    ASSERT_NE(used, nullptr);
+    sdl::Fonts freshFonts;
+    SDL_Surface* fresh = shoot(*host.scene(), QUINCE_SOURCE_DIR "/assets", freshFonts);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(used->w, fresh->w);
+    ASSERT_EQ(used->h, fresh->h);
+    ASSERT_EQ(used->pitch, fresh->pitch);
+    const auto* got = static_cast<const Uint8*>(used->pixels);
+    const auto* want = static_cast<const Uint8*>(fresh->pixels);
+    EXPECT_TRUE(std::equal(got, got + used->pitch * used->h, want));
+    SDL_FreeSurface(used);
+    SDL_FreeSurface(fresh);
+}
+
 TEST_F(ScreenshotTest, UnwritablePathIsAnErrorNotACrash) {
     load("Tateti");
     sdl::Fonts fonts;
